The player colour tests leave gaps. The palette's colours are measured against each other, but nothing ties the palette to the colours players really wear. In a session of three, players 0 and 2 are never compared, and the other pairs only have to differ at all, however slightly. What happens to colours after somebody leaves is not tested.

Please cover a lobby session in which the host sends a player away and another joins. Everyone playing should wear their own colour on every peer still in the session, clearly distinct from the others. Failures should say which peer was wrong.

The colour rule has two halves: the palette must hold colours that people can tell apart, and each character must wear its owner's colour on every peer. The tests treat these halves separately, and nothing joins them. NoPlayerColourIsCloseToAnEnemysOrToAnotherPlayers works on PlayerLook::Palette(), while the session test compares painted parts with PlayerLook::ColourOf(owner). If ColourOf took its colours from somewhere else, both tests could pass while the measured colours were not the ones on screen.

PlayerLook describes its palette as the colours players take in turn, by client id. That is enough to state the missing link directly: for each client id below the palette's size, ColourOf(owner) equals palette[owner]. I put this in a small test just before the distance test, because it is what gives the distance test its meaning. I also assert that the palette is not empty, so the loop cannot pass by doing nothing.

The second weakness is in the session test. After joining, it expects ColourOf(0) to differ from ColourOf(1), and ColourOf(1) to differ from ColourOf(2). Players 0 and 2 are never compared. The comparison is also exact inequality on a glm::vec4, which is a far weaker demand than the kPlayersApart threshold of 30.0f, whose own comment says players' colours are never alike.

Two examples show the difference. Suppose ColourOf(1) were (1, 0, 0, 1) and ColourOf(2) were (0.99, 0, 0, 1). The present EXPECT_NE passes, since one channel differs, yet the two reds are only about 1 apart in CIE 1976 terms, so the new check fails against 30. Now suppose players 0 and 2 had the very same colour while player 1 had another. Both present comparisons pass, whereas the pairwise check measures 0 for players 0 and 2 and fails.

I therefore replace the two inequalities with a loop over every pair of owners, using ColourDistance and kPlayersApart. A distance of at least 30 already implies different colours, so nothing the old lines caught is lost. The loop goes inside ExpectPaintedByOwner and not into a separate helper, because every place that asks whether a session is painted correctly should also ask whether its players can be told apart. The check after the level load gains it in the same way. The comment on kPlayersApart now says that the limit holds for the players of a session as well as for the palette.

The third gap is a changing set of players. The session test only ever grows: a host, a client and a late joiner, followed by a new level. ExpectPaintedByOwner reflects that, since it takes a count and walks the ids from 0 up to it. Once player 1 is gone, the players are 0 and 2, and no count can describe them. With a count of 3 the helper would look for player 1 and fail on a null character, and with a count of 2 it would both look for the missing player 1 and skip player 2.

For that reason the helper takes a list of owners. The growing test passes {0, 1, 2}, so it visits the same characters as before, and the new test can pass {0, 2}. I considered deriving the owners from whatever each peer has spawned, but that would hide a character that failed to arrive on one peer. An explicit list keeps the null check useful.

For the departure I use NetworkRuntime::Kick on the host. It sends a remote client away at once, despawns its objects and returns false when the id names no remote client, so the test can assert that it worked. Calling Shutdown on the leaving client would probably end in the same state, but then the test would also rest on how the server notices a client that goes by itself. After the kick I wait until neither the host nor the remaining client holds a character for id 1, and only then check the two who stay. Without that wait, the check could run before the remaining client has heard of the departure.

The new test stays in the lobby instead of entering the arena. The arena hands its three spawn points out to arriving characters, and I would have to check what a fourth arrival gets there. Colours do not depend on that: PlayerLook paints in OnNetSpawn, and characters spawn in the lobby as well. The lobby also keeps the test short, since no match has to start on any peer.

Order of joining matters, because the test names ids 1 and 2. I let the first client's character start on both peers before the second client connects, so that the first holds id 1 and the second id 2. For the player who joins after the departure I do not assume an id. Ids are handed out in joining order, so it is probably 3, but the test reads LocalClientId() once IsConnectedClient() is true. The order of those two matters, since an id read before approval need not be the final one.

The newcomer's colour must then be at least 30 away from those of players 0 and 2, and it must be the same on the host, the remaining client and the newcomer. The palette is required to have at least four colours, so under turn-taking the newcomer does not share a colour with either of them, whether its id is 3 or a reused 1. I leave sessions that outrun the palette unasserted, because colours have to repeat there and the distance rule cannot hold.

Two pieces of setup would otherwise be repeated. Pointing a client at the host's port and starting it is needed for the late joiner and twice in the new test, so it becomes StartJoining. The wait for characters that exist and have started is a nested loop written inside a lambda today, and it becomes AllStarted, taking peers and owners. It keeps the same condition, a non-null character for which HasStarted() is true. StepUntil still receives its peers as a braced list, as it does now, because its parameter type may not accept a vector of PlayerPeer pointers.

Finally, the failure message for a wrong colour names the phase and the player but not the peer. With copies on several peers that leaves the reader guessing which copy is wrong, and a colour that is right on the host but wrong on a client is exactly what this test looks for. I add the peer's LocalClientId() to that message. No production code needs to change, since these expectations all follow from what PlayerLook and NetworkRuntime already promise.

@@ -19,6 +19,7 @@
 
 using player_testing::JoinArena;
 using player_testing::PlayerPeer;
+using player_testing::StartHostWith;
 using player_testing::StepUntil;
 
 // CIE 1976 distance between two sRGB colours: about 2.3 is the smallest difference people
@@ -38,7 +39,8 @@
 
 // Players' and enemies' bodies this far apart are told apart at a glance.
 constexpr float kGlanceDistance = 35.0f;
-// Players' own colours may be a little closer to each other, never alike.
+// Players' own colours may be a little closer to each other, never alike: in the palette and
+// among the players of one session.
 constexpr float kPlayersApart = 30.0f;
 
 // The body colours of the real enemy templates.
@@ -56,6 +58,15 @@
     return colours;
 }
 
+// The next test measures the palette, so the palette has to be what players really wear.
+TEST(PlayerLookTest, PlayersTakeThePaletteColoursInOrderOfTheirClientIds) {
+    const auto palette = PlayerLook::Palette();
+    ASSERT_FALSE(palette.empty());
+    for (ClientId owner = 0; owner < palette.size(); ++owner) {
+        EXPECT_EQ(PlayerLook::ColourOf(owner), palette[owner]) << "player " << owner;
+    }
+}
+
 TEST(PlayerLookTest, NoPlayerColourIsCloseToAnEnemysOrToAnotherPlayers) {
     const std::vector<glm::vec4> enemies = EnemyBodyColours();
     ASSERT_EQ(enemies.size(), 2u);
@@ -71,10 +82,18 @@
     }
 }
 
-// Each peer's copy of every character, painted as the owner's colour.
-void ExpectPaintedByOwner(const std::vector<PlayerPeer*>& peers, ClientId players, const char* when) {
+// Each peer's copy of every owner's character, painted as the owner's colour, and no two of
+// the owners alike.
+void ExpectPaintedByOwner(const std::vector<PlayerPeer*>& peers, const std::vector<ClientId>& owners,
+                          const char* when) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (std::size_t j = i + 1; j < owners.size(); ++j) {
+            EXPECT_GE(ColourDistance(PlayerLook::ColourOf(owners[i]), PlayerLook::ColourOf(owners[j])), kPlayersApart)
+                << when << ", players " << owners[i] << " and " << owners[j];
+        }
+    }
     for (const PlayerPeer* peer : peers) {
-        for (ClientId owner = 0; owner < players; ++owner) {
+        for (const ClientId owner : owners) {
             const PlayerMove* character = peer->Character(owner);
             ASSERT_NE(character, nullptr) << when;
             const PlayerLook* look = character->Object().GetComponent<PlayerLook>();
@@ -82,10 +101,28 @@
             ASSERT_FALSE(look->paintedParts.empty());
             for (const Ref<ShapeRenderer>& part : look->paintedParts) {
                 ASSERT_NE(part.Get(), nullptr);
-                EXPECT_EQ(part.Get()->color, PlayerLook::ColourOf(owner)) << when << ", player " << owner;
+                EXPECT_EQ(part.Get()->color, PlayerLook::ColourOf(owner))
+                    << when << ", player " << owner << " on peer " << peer->runtime->LocalClientId();
             }
         }
     }
+}
+
+// Whether each peer's copy of every owner's character is there and has started.
+bool AllStarted(const std::vector<PlayerPeer*>& peers, const std::vector<ClientId>& owners) {
+    for (const PlayerPeer* peer : peers) {
+        for (const ClientId owner : owners) {
+            const PlayerMove* character = peer->Character(owner);
+            if (character == nullptr || !character->HasStarted()) return false;
+        }
+    }
+    return true;
+}
+
+// Starts one more client of a running host; its character arrives in the frames after.
+bool StartJoining(PlayerPeer& joiner, PlayerPeer& host) {
+    joiner.transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
+    return joiner.runtime->StartClient();
 }
 
 // Colours follow client ids, given in joining order: a late joiner takes the next colour, and a
@@ -95,20 +132,11 @@
     PlayerPeer client;
     ASSERT_TRUE(JoinArena(host, client));
     PlayerPeer late;
-    late.transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
-    ASSERT_TRUE(late.runtime->StartClient());
+    ASSERT_TRUE(StartJoining(late, host));
     const std::vector<PlayerPeer*> peers{&host, &client, &late};
-    ASSERT_TRUE(StepUntil({&host, &client, &late}, [&] {
-        for (const PlayerPeer* peer : peers) {
-            for (const ClientId owner : {ClientId{0}, ClientId{1}, ClientId{2}}) {
-                if (peer->Character(owner) == nullptr || !peer->Character(owner)->HasStarted()) return false;
-            }
-        }
-        return true;
-    }));
-    ExpectPaintedByOwner(peers, 3, "after joining");
-    EXPECT_NE(PlayerLook::ColourOf(0), PlayerLook::ColourOf(1));
-    EXPECT_NE(PlayerLook::ColourOf(1), PlayerLook::ColourOf(2));
+    const std::vector<ClientId> owners{0, 1, 2};
+    ASSERT_TRUE(StepUntil({&host, &client, &late}, [&] { return AllStarted(peers, owners); }));
+    ExpectPaintedByOwner(peers, owners, "after joining");
 
     const Ref<GameManager> oldMatch = MakeRef(host.Match());
     host.runtime->LoadSceneForAll("Arena");
@@ -119,7 +147,36 @@
         }
         return true;
     }));
-    ExpectPaintedByOwner(peers, 3, "after a new level");
+    ExpectPaintedByOwner(peers, owners, "after a new level");
+}
+
+// Those who stay keep their colours when a player goes, and whoever joins next gets one that
+// nobody still playing wears. The lobby is enough: characters are painted as they spawn.
+TEST(PlayerLookTest, ColoursHoldWhenAPlayerIsSentAwayAndAnotherJoins) {
+    PlayerPeer host;
+    PlayerPeer leaver;
+    ASSERT_TRUE(StartHostWith(host, {&leaver}));
+    // One after the other, so that the leaver is player 1 and the stayer player 2.
+    ASSERT_TRUE(StepUntil({&host, &leaver}, [&] { return AllStarted({&host, &leaver}, {0, 1}); }));
+    PlayerPeer stayer;
+    ASSERT_TRUE(StartJoining(stayer, host));
+    ASSERT_TRUE(StepUntil({&host, &leaver, &stayer},
+                          [&] { return AllStarted({&host, &leaver, &stayer}, {0, 1, 2}); }));
+
+    ASSERT_TRUE(host.runtime->Kick(1));
+    ASSERT_TRUE(StepUntil({&host, &leaver, &stayer},
+                          [&] { return host.Character(1) == nullptr && stayer.Character(1) == nullptr; }));
+    ExpectPaintedByOwner({&host, &stayer}, {0, 2}, "after a player has gone");
+
+    PlayerPeer newcomer;
+    ASSERT_TRUE(StartJoining(newcomer, host));
+    const std::vector<PlayerPeer*> peers{&host, &stayer, &newcomer};
+    // The newcomer's id is known only once the server has let it in.
+    ASSERT_TRUE(StepUntil({&host, &stayer, &newcomer}, [&] {
+        return newcomer.runtime->IsConnectedClient() &&
+               AllStarted(peers, {0, 2, newcomer.runtime->LocalClientId()});
+    }));
+    ExpectPaintedByOwner(peers, {0, 2, newcomer.runtime->LocalClientId()}, "after another has joined");
 }
 
 }  // namespace
